What sets one column of the spectrum table apart from another is scattered over several functions. Its heading, its number of decimals and the quantity it takes from a bin are each decided separately by column number, so adding or altering a column means finding every such place, and nothing complains if one is missed. We want these facts stated together, once per column, with the build failing if a column lacks them. Headings, translations, numbers and CSV output must stay as they are. A column number the table does not have should be refused, as a missing row already is.

Three functions each make their own decision from the column number. decimals() compares the column with SpectrumTableModel::Wavelength and gives 1 or 2. value() has a switch that picks the wavelength, the measured value or the uncertainty from the bin. header() has a second switch that picks the heading. Together they describe the columns, but no single place does.

The cost shows when a column changes. If another one were inserted into the enum, decimals() would silently give it 2, value() would run past its switch into the curve's code, and header() would call it "Messwert − Kurve (Pixel)" through its default label. All three fallbacks compile, and all three yield something plausible but wrong.

The switch in value() is also more roundabout than it needs to be. Curve and Difference are listed only to break out of it, after which the code checks m_curve and tells the two apart with a conditional expression. The real distinction is between columns that the bin answers alone and columns that need the curve, and I want the code to say that directly.

I therefore put the constant facts into one table in the unnamed namespace, with one entry per column in the order of the enum. An entry holds the German heading, the number of decimals and a function that reads the column's number from a SpectrumBin. For Curve and Difference that function is null, because the bin alone cannot answer. The table is constexpr, since captureless lambdas convert to plain function pointers at compile time, so it costs no set-up at run time.

The table is a std::array whose length follows from its entries, and a static_assert compares that length with ColumnCount. Declaring the array with ColumnCount as its size would be weaker: a forgotten entry would be filled with a null heading and zero decimals without any complaint. With the deduced length, a missing entry stops the build. The assertion cannot detect two entries in the wrong order, so the comment above the table states which order it follows.

The curve's own arithmetic stays in value(). It depends on m_curve and the zoom in m_settings, which are state of the model and not constants of a column. I could give the table functions that take the curve as well, but then every entry would have to deal with a curve that is off, and the single check on m_curve would be spread out again. The same reasoning applies to the long heading with temperature and zoom: header() treats it as the one exception first, and every other heading comes from the table.

Translation needs care. The headings are marked with QT_TR_NOOP inside a member function, where the extraction tool takes the context from the class. In the unnamed namespace there is no class to take it from, so the entries must use QT_TRANSLATE_NOOP with "SpectrumTableModel" spelled out. That is the context translated() looks up, so the existing English texts keep matching. The heading with placeholders remains inside header() and keeps QT_TR_NOOP together with its two notes for translators.

Take a bin from 150.0 to 150.2 nm with a measured value of 250, and a curve of 25,000 K at zoom 281, whose height at 150.1 nm is 243.156 according to the description of FitMeasure. Today the Wavelength column goes through the first case of value() and gets one decimal, so an English locale writes 150.1. The Difference column breaks out of the switch, computes 6.844 and is written as 6.84. With the table, the first entry's function returns the same 150.1 with the same single decimal, while the last entry has no function, so the same subtraction runs and two decimals again give 6.84.

With the curve off, Curve and Difference still reach the check on m_curve and return no number, so text() returns an empty string and csv() writes an empty field, as now. For headings, the Curve column gives "Kurve (Pixel)" unless there are settings and namingTheCurve is true. With 25000 and 281 in that case it gives "Kurve 25000 K, Zoom 281 (Pixel)". Inverting the condition moves the short text from an early return into the table, and the outcome of each combination is the same.

One behaviour does differ. value() is public, and a column of 5 matches no case today, so it falls through and returns the difference to the curve, or nothing while the curve is off. An unchecked index into the table would turn that harmless mistake into a read beyond its end. I use at() instead, which throws std::out_of_range, exactly as m_bins.at() already does for a row that does not exist. A negative column becomes a huge std::size_t and is refused in the same way. The callers I know of stay within the columns the table has, so none of them should notice.

The lookup sits in a small function, description(), so that the conversion to std::size_t is written once and value(), text(), header() and csv() read alike. Nothing in the class declaration has to change: the members keep their signatures, and the table and its type are local to this source file. The only new include is the standard header for std::array.

The tests already pin the column count of 5, the short curve heading and the long one in the German CSV text, and these must pass untouched. Worth adding later is a check of all five headings in both languages, because a mistyped translation context would only show in English. A second one could compare value() with the bin's wavelength(), value and uncertainty for one row, which would expose swapped entries. A third could expect std::out_of_range for ColumnCount as a column.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <array>
 
 namespace {
 
@@ -18,11 +20,33 @@
         : ProgramLanguage::translate(language, "SpectrumTableModel", source);
 }
 
-// The bins are 0.2 nm wide with centres on odd tenths; the heights are read
-// to a hundredth of a pixel, well below the noise.
-int decimals(int column)
+// What sets one column apart from the others.
+struct ColumnDescription
 {
-    return column == SpectrumTableModel::Wavelength ? 1 : 2;
+    const char *heading; // name and unit, in German as translated() takes it
+    int decimals;
+    // What the bin alone says for the column; null where it takes the curve.
+    double (*measured)(const SpectrumBin &bin);
+};
+
+// In the order of SpectrumTableModel::Column. The bins are 0.2 nm wide with
+// centres on odd tenths; the heights are read to a hundredth of a pixel, well
+// below the noise.
+constexpr std::array Columns{
+    ColumnDescription{QT_TRANSLATE_NOOP("SpectrumTableModel", "Wellenlänge (nm)"), 1,
+                      [](const SpectrumBin &bin) { return bin.wavelength(); }},
+    ColumnDescription{QT_TRANSLATE_NOOP("SpectrumTableModel", "Messwert (Pixel)"), 2,
+                      [](const SpectrumBin &bin) { return bin.value; }},
+    ColumnDescription{QT_TRANSLATE_NOOP("SpectrumTableModel", "Unsicherheit (Pixel)"), 2,
+                      [](const SpectrumBin &bin) { return bin.uncertainty; }},
+    ColumnDescription{QT_TRANSLATE_NOOP("SpectrumTableModel", "Kurve (Pixel)"), 2, nullptr},
+    ColumnDescription{QT_TRANSLATE_NOOP("SpectrumTableModel", "Messwert − Kurve (Pixel)"), 2, nullptr},
+};
+static_assert(Columns.size() == SpectrumTableModel::ColumnCount);
+
+const ColumnDescription &description(int column)
+{
+    return Columns.at(std::size_t(column));
 }
 
 } // namespace
@@ -59,17 +83,8 @@
 std::optional<double> SpectrumTableModel::value(int row, int column) const
 {
     const SpectrumBin &bin = m_bins.at(std::size_t(row));
-    switch (column) {
-    case Wavelength:
-        return bin.wavelength();
-    case Value:
-        return bin.value;
-    case Uncertainty:
-        return bin.uncertainty;
-    case Curve:
-    case Difference:
-        break;
-    }
+    if (const auto measured = description(column).measured)
+        return measured(bin);
     if (!m_curve)
         return std::nullopt;
     // The height the chart draws the curve at, as the fit measure compares it.
@@ -82,7 +97,7 @@
     const std::optional<double> number = value(row, column);
     if (!number)
         return {};
-    return locale.toString(*number, 'f', decimals(column));
+    return locale.toString(*number, 'f', description(column).decimals);
 }
 
 QVariant SpectrumTableModel::data(const QModelIndex &index, int role) const
@@ -129,24 +144,14 @@
 
 QString SpectrumTableModel::header(int column, const Language &language, bool namingTheCurve) const
 {
-    switch (column) {
-    case Wavelength:
-        return translated(language, QT_TR_NOOP("Wellenlänge (nm)"));
-    case Value:
-        return translated(language, QT_TR_NOOP("Messwert (Pixel)"));
-    case Uncertainty:
-        return translated(language, QT_TR_NOOP("Unsicherheit (Pixel)"));
-    case Curve:
-        if (!m_settings || !namingTheCurve)
-            return translated(language, QT_TR_NOOP("Kurve (Pixel)"));
+    if (column == Curve && m_settings && namingTheCurve) {
         //: The heading of the curve's column: its temperature and zoom, its unit.
         //: The temperature without a group separator, as in a spreadsheet's cell.
         return translated(language, QT_TR_NOOP("Kurve %1 K, Zoom %2 (Pixel)"))
             .arg(m_settings->kelvin)
             .arg(m_settings->zoom);
-    default:
-        return translated(language, QT_TR_NOOP("Messwert − Kurve (Pixel)"));
     }
+    return translated(language, description(column).heading);
 }
 
 QString SpectrumTableModel::csv(const Language &language) const
@@ -158,7 +163,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
             if (const std::optional<double> number = value(row, column))
-                csv.number(*number, decimals(column));
+                csv.number(*number, description(column).decimals);
             else
                 csv.empty();
         }
